Make copying rich text from the output viewer cheaper for long reports. Today `RtfText` handles each visible character on its own, even though most report text is ordinary ASCII that goes into the RTF unchanged. The characters that do need an escape take a detour through general formatting or temporary strings, and the output string starts with no room set aside for the selected lines. A selection may cover the whole report, so this work grows with every character copied. The RTF produced must stay byte for byte the same, including escapes, style controls and line ends.

`RtfText` turns the selected display lines into RTF, and the viewer's window calls it with whatever range the user selected, which may be the whole report. The cost therefore sits in the per-character loop of `AppendLine`. For each visible character that loop calls `CharacterLength`, builds a `string_view`, and passes it to `AppendCharacter`. That function tests for several bytes, for a backslash or brace, and for a control or non-ASCII byte, and only then reaches the branch that appends one `char`. The most common case is the last one tested.

The better unit of work is a stretch of characters that stand for themselves: printable ASCII other than the backslash and the two braces. Once the style controls for position `i` are written, I can scan forward while the style stays the same and the bytes are literal, then append the stretch with one `+=`. Take a plain line "Tree size: 12" followed by a line feed. Its 13 visible characters now cost 13 calls to `CharacterLength` and 13 single-character appends. With the scan they cost one append, and the output is still "Tree size: 12" followed by `\par\cf0` and a line feed.

The scan must stop in three places. It stops at `visible`, so the closing line feed never enters the text. It stops where `line.styles[end]` differs from `style`, because the next character then needs its control words first; going back to the top of the loop lets the existing style code write them. It also stops at the first byte that needs an escape. For a plain "a{b}" the output remains `a\{b\}`: "a" and "b" go out as literal stretches, and each brace takes the escape path.

UTF-8 lines need no separate scan. Bytes of a multi-byte character all have the high bit set, so they are never literal, and the scan ends exactly at the start of the next such character. `CharacterLength` is still called there and still decides how many bytes belong together. The comparison also holds whether `char` is signed or not: a byte from 0x80 up is either negative or at least 0x7F, and both fail the test. DEL, 0x7F itself, fails too and keeps its hex escape.

After that, `AppendCharacter` only ever sees characters that need an escape, so its final branch would be dead. I prefer to drop that branch and give the function a name that says what it does, so that the definition of a literal character lives in one predicate instead of two conditions that could drift apart.

The escapes themselves can be cheaper. `AppendByte` runs `snprintf` with a format string for every byte, although the result is always `\'` and two lowercase hex digits; a digit table gives the same text, so byte 0xE9 in a line that is not UTF-8 still becomes `\'e9`. `AppendUnicode` concatenates temporary strings around `std::to_string`. `std::to_chars` into a small buffer avoids them, and the longest value, -32768, takes six characters, so eight are enough. The euro sign, U+20AC, still gives `\u8364?`.

The last cost is growth of the output. `RtfText` starts with just the header, and the string reallocates and copies itself as lines arrive. Summing the header, each line's visible length, the line end and the closing brace gives the exact size when there are no controls or escapes, and a good lower bound otherwise. Reserving for the worst-case escape of every byte would waste memory on ordinary text. An empty range such as {0, -1} adds no lines to the sum and still yields the header and "}". The sum needs the length of the line end, so I want that text to be one constant shared with `AppendLine`.

Since the output must not change, tests should pin exact strings rather than timings. The useful cases are a style change in the middle of literal text, an escape at the start, middle and end of a line, two adjacent escapes, a multi-byte character between ASCII letters, a line without a closing line feed, and a blank line. Characters beyond U+FFFF deserve one too, because both halves become negative numbers: 0xD83D has to come out as `\u-10179?`.

@@ -1,8 +1,8 @@
 #include "ui/rtf_export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 namespace trevik {
 
@@ -16,16 +16,22 @@
 namespace {
 
 void AppendByte(std::string& out, unsigned char byte) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "\\'%02x", byte);
-  out += hex;
+  static constexpr char HexDigits[] = "0123456789abcdef";
+  out += "\\'";
+  out += HexDigits[byte >> 4];
+  out += HexDigits[byte & 0xF];
 }
 
 void AppendUnicode(std::string& out, std::uint32_t code_point) {
   // RTF takes a signed 16-bit number; beyond the basic plane the character
   // goes as its two UTF-16 halves. '?' is the stand-in for older readers.
   const auto unit = [&](std::uint32_t u) {
-    out += "\\u" + std::to_string(static_cast<std::int16_t>(u)) + "?";
+    char number[8];  // "-32768" is the longest
+    const auto result =
+        std::to_chars(number, number + sizeof number, static_cast<std::int16_t>(u));
+    out += "\\u";
+    out.append(number, result.ptr);
+    out += '?';
   };
   if (code_point > 0xFFFF) {
     code_point -= 0x10000;
@@ -44,19 +50,26 @@
   return code_point;
 }
 
-// One character of the text (`bytes` is one code point of a UTF-8 line, or
-// one byte).
-void AppendCharacter(std::string& out, std::string_view bytes) {
+// Whether `c` stands for itself in RTF: printable ASCII, but no backslash
+// or brace.
+bool IsLiteral(char c) {
+  return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
+// What ends every line.
+constexpr std::string_view LineEnd = "\\par\\cf0\n";
+
+// One character of the text that is not literal (`bytes` is one code point
+// of a UTF-8 line, or one byte).
+void AppendEscaped(std::string& out, std::string_view bytes) {
   unsigned char first = static_cast<unsigned char>(bytes[0]);
   if (bytes.size() > 1) {
     AppendUnicode(out, DecodeUtf8(bytes));
   } else if (first == '\\' || first == '{' || first == '}') {
     out += '\\';
     out += bytes[0];
-  } else if (first < 0x20 || first >= 0x7F) {
+  } else {
     AppendByte(out, first);
-  } else {
-    out += bytes[0];
   }
 }
 
@@ -86,20 +99,33 @@
       open = style;
     }
     if (i >= visible) break;
+    // Literal characters of one style go out in one piece.
+    std::size_t end = i;
+    while (end < visible && line.styles[end] == style && IsLiteral(text[end])) ++end;
+    if (end > i) {
+      out += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
     std::size_t length = CharacterLength(text.substr(0, visible), i, utf8);
-    AppendCharacter(out, text.substr(i, length));
+    AppendEscaped(out, text.substr(i, length));
     i += length;
   }
   // "\par\cf0" resets the colour but not the underline: an underline still
   // on would run into the following lines.
   if (underline) out += "\\ulnone ";
-  out += "\\par\\cf0\n";
+  out += LineEnd;
 }
 
 }  // namespace
 
 std::string RtfText(const std::vector<DisplayLine>& lines, LineRange range) {
-  std::string out(RtfHeader);
+  // The size without style controls and escapes, closing brace included.
+  std::size_t size = RtfHeader.size() + 1;
+  for (int i = range.first; i <= range.last; ++i) size += lines[i].VisibleLength() + LineEnd.size();
+  std::string out;
+  out.reserve(size);
+  out += RtfHeader;
   for (int i = range.first; i <= range.last; ++i) AppendLine(out, lines[i]);
   out += "}";
   return out;
